The scripted relay in the relay transceiver tests can answer a receive in just one way: it ignores the buffer and reports `stopped` with a count of 0. A test therefore cannot show a message arriving through the transceiver, nor tell which candidate was asked for it. Let a test opt in to holding receives and decide when and how each held one completes, with a message or an error. Relays that do not opt in must answer as they do today. Add cases for received messages and for failed receives on a connected transceiver, since the receive path is half of its job.

The scripted relay's `asyncRecvPacket` does not even name its buffer and capacity parameters. It posts the handler with `stopped` and a count of 0, whatever the caller passed. Connects and sends, by contrast, complete when the test says so, as the class comment states. Receiving is the one transfer direction that a test cannot drive.

The consequence is a gap in what the tests can prove. With this relay, no receive can succeed, so nothing can check that bytes land in the caller's buffer or that the reported count is right. The check just before the place where I add the new cases expects `connection_closed`, an answer that this relay never gives to a receive. It therefore concerns a receive that the relay did not answer, and the successful path stays untested.

The transceiver's interface makes the expected behaviour clear. `trRecvPacket` starts one receive into the caller's buffer, and only before a relay has won does it answer with error 7 by itself. After a win, the receive belongs to the winning relay, whose handler gets an error and a byte count. That is enough to write checks without depending on how the transceiver is built inside.

I make holding an option, `holdReceives`, in the same style as `postKicks`. Holding every receive by default would be simpler, but it would change the relay for each existing test: a receive that now ends by itself would wait until somebody completes or stops it. With an atomic flag that starts false, the present `post` call still runs for a relay that has not opted in, with the same error and the same count.

A held receive has to keep three things together: the buffer, its capacity and the handler. I put them in a small private struct, `PendingRecv`, and store the entries in a vector under `mutex_`, as the send handlers are stored. `finishRecv` takes the oldest entry, like `finishSend`, and its error argument also comes first. The message is a second argument that defaults to empty, so completing with an error needs no dummy data.

The alternative was to preload messages that the relay hands out as soon as it is asked. That would cover the simple success case, but the test could not observe the moment between the request and the answer. Holding lets it check that the request has reached the relay and that nothing has been reported yet. This also matches how connects and sends are already scripted.

The capacity needs care, because the relay writes into memory that the test owns. `finishRecv` returns false when the message is longer than the capacity, and the receive then stays held. For example, an 8-byte message for a 4-byte buffer writes nothing and completes nothing, so an `ASSERT_TRUE` around the call stops the test at the mistake. I do not invent an error code for that case, because it would be a script error and not a relay behaviour under test.

Threads matter as well. `finishRecv` removes the entry under the lock, copies the bytes after releasing it, and only then posts the handler. The handler thus never runs under `mutex_`, and the bytes are in place before the completion can be seen. A `pendingRecvs` of 0 means that the entry has been taken, not that its handler has finished, so the cases wait on `Completions` before they look at the result.

Stopping also has to change. `stop` fails the pending sends with `stopped`, and a held receive that it ignored would never complete. I swap the held receives out in the same locked block and post `stopped` with a count of 0 for each of them, which is the answer the relay gives today without holding. A second `stop` finds both lists empty, so no handler runs twice.

The first new case uses two candidates and lets one of them win. Both relays hold receives, so a request sent to the loser would remain there and show up in its `pendingRecvs`. Each of the two rounds makes one request, checks that no answer has come for it yet, delivers an encoded packet, and compares the bytes and the count. The buffer has exactly the message's size, so `finishRecv` would refuse the message if the transceiver passed on a smaller capacity. After each answer the winner must hold no further receive, which pins down that one request starts one receive.

A concrete input shows the difference. Suppose the caller offers a 3-byte buffer and the test wants the bytes 1, 2, 3 to arrive. Under the present lines the handler gets `stopped` and 0, and the buffer keeps its zeros. With holding switched on and `finishRecv({}, {1, 2, 3})`, the handler gets no error and a count of 3, and the buffer holds 1, 2, 3. If `holdReceives` is not called, the result is still `stopped` and 0.

The second case covers failure in two ways: the relay completes the receive with `invalid_packet`, or the relay is stopped while the receive is held. Both must reach the caller with the relay's own error and a count of 0. I use a fresh relay and transceiver for each, because whether a transceiver accepts another receive after a failed one is a separate question. I call `stop` on the relay directly, so the case does not rest on what `trClose` does to the winner. The only other needs are `<algorithm>` for `std::copy` and comments that mention receives.

@@ -1,6 +1,7 @@
 // The relay transceiver over scripted relay connections: the first candidate to connect wins,
 // failures of every candidate, the bounded queue with one write in flight, and what happens
-// to a packet whose send fails.
+// to a packet whose send fails. Receives are answered by the relay that won.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -30,7 +31,8 @@
 using test::Completions;
 
 // A relay connection whose connect and send complete when the test says so (posted to the
-// shared IO service, like real relays never completing inside the call).
+// shared IO service, like real relays never completing inside the call). Receives do the same once
+// holdReceives was called.
 class ScriptedRelay : public FallbackConnection {
  public:
   // The order matters, because tests fill this by position: {true, false, false} is an unencrypted
@@ -70,21 +72,31 @@
       kick();
     }
   }
-  // The buffer is left untouched: each receive ends with stopped and a count of 0, posted so that
-  // it never completes inside the call.
-  void asyncRecvPacket(std::uint8_t*, std::size_t, RecvHandler handler) override {
+  // Held for finishRecv after holdReceives. Otherwise the buffer is left untouched: each receive
+  // ends with stopped and a count of 0, posted so that it never completes inside the call.
+  void asyncRecvPacket(std::uint8_t* buffer, std::size_t capacity, RecvHandler handler) override {
+    if (holdReceives_) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      recvs_.push_back({buffer, capacity, std::move(handler)});
+      return;
+    }
     post([handler] { handler(makeTarvoErrorCode(tarvoerr::stopped), 0); });
   }
-  // Like a real relay, stopping fails the sends still pending.
+  // Like a real relay, stopping fails the sends and the held receives still pending.
   bool stop() override {
     ++stops_;
     std::vector<SendHandler> pending;
+    std::vector<PendingRecv> receives;
     {
-      // Swapping the list out under the lock gives each handler to one stop only; a second stop
-      // finds the list empty. A pending connect is left alone on purpose of the scripts:
+      // Swapping the lists out under the lock gives each handler to one stop only; a second stop
+      // finds the lists empty. A pending connect is left alone on purpose of the scripts:
       // finishConnect can still deliver a late answer from a relay that was already stopped.
       std::lock_guard<std::mutex> guard(mutex_);
       pending.swap(sendHandlers_);
+      receives.swap(recvs_);
+    }
+    for (auto& receive : receives) {
+      post([handler = receive.handler] { handler(makeTarvoErrorCode(tarvoerr::stopped), 0); });
     }
     for (auto& handler : pending) {
       post([handler] { handler(makeTarvoErrorCode(tarvoerr::stopped)); });
@@ -157,6 +169,25 @@
   int sendsCompleted() const { return *sendsCompleted_; }
   int kicks() const { return kicks_; }
   void postKicks() { postKicks_ = true; }
+  void holdReceives() { holdReceives_ = true; }
+  // Completes the oldest held receive with the message in its buffer. False, with nothing
+  // completed, when none is held or the message does not fit.
+  bool finishRecv(const error_code& error, const std::vector<std::uint8_t>& message = {}) {
+    PendingRecv receive{};
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (recvs_.empty() || message.size() > recvs_.front().capacity) return false;
+      receive = std::move(recvs_.front());
+      recvs_.erase(recvs_.begin());
+    }
+    std::copy(message.begin(), message.end(), receive.buffer);
+    post([handler = receive.handler, error, count = message.size()] { handler(error, count); });
+    return true;
+  }
+  std::size_t pendingRecvs() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return recvs_.size();
+  }
   std::vector<std::thread::id> sendThreads() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return sendThreads_;
@@ -192,6 +223,12 @@
   mutable std::mutex mutex_;
   ConnectHandler connectHandler_;
   std::vector<SendHandler> sendHandlers_;
+  struct PendingRecv {
+    std::uint8_t* buffer;
+    std::size_t capacity;
+    RecvHandler handler;
+  };
+  std::vector<PendingRecv> recvs_;
   std::vector<std::vector<std::uint8_t>> sent_;
   std::atomic<int> stops_{0};
   std::shared_ptr<std::atomic<int>> connectsCompleted_ = std::make_shared<std::atomic<int>>(0);
@@ -199,6 +236,7 @@
   std::vector<std::thread::id> sendThreads_;
   std::atomic<int> kicks_{0};
   std::atomic<bool> postKicks_{false};
+  std::atomic<bool> holdReceives_{false};
   std::atomic<bool> closed_{false};
   std::atomic<bool> connected_{false};
 };
@@ -379,6 +417,61 @@
   // The scripted relay would have answered stopped, so connection_closed shows that the
   // transceiver answered the receive without passing it on.
   EXPECT_EQ(received.at(0).error, makeTarvoErrorCode(tarvoerr::connection_closed));
+}
+
+TEST_F(TransceiverFBTest, WinnerAnswersOneReceivePerRequest) {
+  auto loser = std::make_shared<ScriptedRelay>();
+  auto winner = std::make_shared<ScriptedRelay>();
+  loser->holdReceives();
+  winner->holdReceives();
+  auto transceiver = make({loser, winner});
+  Completions done;
+  transceiver->trConnect(done.errorHandler());
+  ASSERT_TRUE(winner->finishConnect({}));
+  ASSERT_TRUE(done.waitFor(1));
+
+  Completions received;
+  for (std::uint16_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto message = bytesOf(dataPacket(round));
+    // Just large enough: finishRecv refuses the message if a smaller capacity is passed on.
+    std::vector<std::uint8_t> buffer(message.size());
+    transceiver->trRecvPacket(buffer.data(), buffer.size(), received.countHandler());
+    ASSERT_TRUE(eventually([&] { return winner->pendingRecvs() == 1; }));
+    EXPECT_EQ(received.size(), round - 1u);
+    ASSERT_TRUE(winner->finishRecv({}, message));
+    ASSERT_TRUE(received.waitFor(round));
+    EXPECT_FALSE(received.at(round - 1u).error);
+    EXPECT_EQ(received.at(round - 1u).count, message.size());
+    EXPECT_EQ(buffer, message);
+    EXPECT_EQ(winner->pendingRecvs(), 0u);
+  }
+  EXPECT_EQ(loser->pendingRecvs(), 0u);
+  transceiver->trClose();
+}
+
+TEST_F(TransceiverFBTest, FailedReceiveReportsTheRelaysError) {
+  for (const bool relayStops : {false, true}) {
+    SCOPED_TRACE(relayStops);
+    auto relay = std::make_shared<ScriptedRelay>();
+    relay->holdReceives();
+    auto transceiver = connected(relay);
+    Completions received;
+    std::vector<std::uint8_t> buffer(64);
+    transceiver->trRecvPacket(buffer.data(), buffer.size(), received.countHandler());
+    ASSERT_TRUE(eventually([&] { return relay->pendingRecvs() == 1; }));
+    const error_code expected =
+        makeTarvoErrorCode(relayStops ? tarvoerr::stopped : tarvoerr::invalid_packet);
+    if (relayStops) {
+      relay->stop();
+    } else {
+      ASSERT_TRUE(relay->finishRecv(expected));
+    }
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.at(0).error, expected);
+    EXPECT_EQ(received.at(0).count, 0u);
+    transceiver->trClose();
+  }
 }
 
 // The sending thread only queues: one kick when the writer goes from idle to busy, none while a
